Rigidbody documents a mass of at least 1e-7 kg, and its setters refuse negative drag. However, settings that come from a template or the constructor skip those checks. A body authored with mass 0 or negative drag is therefore registered with exactly those values. A NaN passed to SetMass, SetDrag or SetAngularDrag is stored as well.

Mass, drag and angular drag should respect the same limits once a body is enabled, however they were given, and NaN should become the lower limit. An authored mass of 0 then means a very light dynamic body, as SetMass(0) already does. Valid values must stay as they are.

The limits on a body's settings live only in the setters today. SetMass raises anything below 1e-7 to 1e-7, while SetDrag and SetAngularDrag raise negative values to 0. The comment in SetMass gives the reason for the first limit: Bullet treats zero mass as a static body, and a body given SetMass(0) is meant to stay dynamic.

The setters are not the only way in. The constructor that takes a SettingsType copies it straight into settings_, and VisitFields lets a template write the same fields directly. OnEnable then looks up the PhysicsWorld and calls AddBody without examining the values. The header describes mass as "at least 1e-7", but nothing on this path makes that true.

Take a body constructed with mass 0, drag -2 and angularDrag -1. Under the present lines it reaches AddBody with exactly those numbers, and Mass() and Drag() keep returning 0 and -2. If the same values go through the setters, they are stored as 1e-7, 0 and 0. So the outcome depends on how the numbers arrived, which the author of a template has no reason to expect. With the limits applied in OnEnable, both routes end at 1e-7, 0 and 0.

What the raw values do further on depends on how the body is built, and that still has to be checked. A mass of 0 probably yields a static Bullet body, and any force mode that scales by settings_.mass would produce no force at all. For drag, the header gives a factor of (1 - dt * drag) per step. With drag -2 and a step of 0.02 that is 1.04, which speeds the body up unless something later clamps it. Even if the backend has a clamp of its own, the getters would still report a different number from the one in use, so correcting settings_ itself is the better answer.

There is a second hole in the setters themselves. std::max returns its first argument unless that argument is less than the second. In std::max(kg, 1e-7f), a NaN kg compares false, so NaN is returned and stored. The two drag setters have the same argument order and the same result. With the limit as the first argument, the comparison is 1e-7f < NaN, which is also false, but now the limit is what comes back. For ordinary numbers the order makes no difference: 2.5 stays 2.5 and -3 still becomes the limit. I want a comment on this, because otherwise the order looks arbitrary and someone could swap it back.

I put the limits into small functions in the anonymous namespace and let both the setters and OnEnable use them. The alternative is to repeat the three std::max calls in OnEnable, but then two copies of the same rule can drift apart, which is the kind of mismatch I am removing. A private member function would also do, but it would need a declaration in the header, and SettingsType is public, so a free function can take it by reference.

OnEnable is the right moment rather than the constructor. Template fields are written through VisitFields, probably after a default construction, so a check in the constructor would miss them. OnEnable runs every time the component becomes active, which also covers fields rewritten while the body was disabled. The limits go ahead of the physics_ check and the world lookup, so they also hold when there is no physics world yet and one is created later.

Before the first OnEnable, the getters still return the authored numbers. I accept that, because nothing has been registered at that point. useGravity, isKinematic and constraints have no numeric range to enforce, so I leave them alone. The setters keep calling Changed with the same arguments, so when a rebuild is queued and when cached damping is dropped do not change.

One visible consequence deserves attention: a template that uses mass 0 to get an immovable body would now get a dynamic one of 1e-7 kg. That matches what SetMass(0) already promises, and isKinematic or kFreezeAll express the immovable case directly. It is still worth searching the templates for a zero mass. Once the body is enabled, Settings() also returns the corrected numbers, so anything that writes them out again would save those.

A test should add a Rigidbody with mass 0 and both drags negative to an active object and expect Mass() to be 1e-7f and both drags to be 0, once with a PhysicsWorld and once without. A second case should give mass 2.5 and drag 0.3 and expect both back unchanged. A third should pass a quiet NaN to each of the three setters and expect the matching limit. The default settings are worth a check too, since an angularDrag of 0.05 must come through enabling unaltered.

@@ -4,7 +4,8 @@
  * Changed either queues a rebuild or just drops the cached damping. Velocity, force and sleep
  * calls fetch the body through Live and turn into a zero, false or no-op result when there is
  * none. A non-null physics_ is what marks the component as registered, and backend_ is used
- * directly only behind that check.
+ * directly only behind that check. Settings from a template or the constructor do not pass
+ * through the setters, so OnEnable brings them within the same limits before registering.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -16,6 +17,29 @@
 namespace eng {
 
 namespace {
+// The least mass a body may have, in kg. Bullet treats zero mass as a static body, so a mass of 0
+// becomes this value and the body stays dynamic.
+constexpr float kMinMass = 1e-7f;
+
+// The limit is the first argument of std::max here and in LimitDrag. std::max returns its first
+// argument unless that is less than the second, and no comparison with NaN is true, so NaN turns
+// into the limit too.
+float LimitMass(float kg) {
+    return std::max(kMinMass, kg);
+}
+
+// Negative drag would stand for speeding the body up, so 0 is the least.
+float LimitDrag(float drag) {
+    return std::max(0.0f, drag);
+}
+
+// Applies the setters' limits to settings that did not come through the setters.
+void LimitSettings(Rigidbody::SettingsType& settings) {
+    settings.mass = LimitMass(settings.mass);
+    settings.drag = LimitDrag(settings.drag);
+    settings.angularDrag = LimitDrag(settings.angularDrag);
+}
+
 // The live Bullet body, after any pending structure change; null when not in a physics world.
 btRigidBody* Live(PhysicsWorld* physics, const std::unique_ptr<RigidbodyBackend, RigidbodyBackendDeleter>& backend) {
     if (physics == nullptr || backend == nullptr) {
@@ -39,6 +63,10 @@
 }
 
 void Rigidbody::OnEnable() {
+    // Done here and not in the constructor, because template fields are written straight into
+    // settings_ through VisitFields. It comes before the world lookup, so the limits also hold for
+    // a body that is enabled while there is no physics world.
+    LimitSettings(settings_);
     // Enabling a body that is already registered must not add it a second time.
     if (physics_ == nullptr) {
         if (PhysicsWorld* p = PhysicsWorld::Of(SceneObject().World())) {
@@ -69,19 +97,17 @@
 }
 
 void Rigidbody::SetMass(float kg) {
-    // Bullet treats zero mass as a static body, so SetMass(0) stores 1e-7 and the body stays
-    // dynamic.
-    settings_.mass = std::max(kg, 1e-7f);
+    settings_.mass = LimitMass(kg);
     Changed(true);
 }
 
 void Rigidbody::SetDrag(float drag) {
-    settings_.drag = std::max(drag, 0.0f);
+    settings_.drag = LimitDrag(drag);
     Changed(false);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    settings_.angularDrag = std::max(drag, 0.0f);
+    settings_.angularDrag = LimitDrag(drag);
     Changed(false);
 }
 
